In the session and temporal methods, a parameter's default is stated twice: as text in the parameter table, which is what the Python signature shows, and as the starting value of a local in the wrapper, which is what the call uses. Nothing ties the two together, so changing one leaves the signature promising a value that the method does not use. Every default in this file should be stated once, in its table, and drive both. A default text that cannot be read should fail the build. Signatures, current default values, results and errors stay as they are.

Each wrapper with defaults repeats what its table already says. `session_start` declares `std::string ns = "default", client_id = "default"`, while `kSessionStartParams` gives both parameters the default text `"\"default\""`. The comment above that table admits it: the same values stand again in the wrapper, and both places have to be changed together. `session_abandon_stale` carries a similar remark beside its `24.0`.

The split comes from how argument parsing works. `parse_args` writes an output only when its argument was passed, so the caller must set each output to the default beforehand. Apart from marking, by being present, that a parameter is not required, the `default_text` of a `ParamSpec` serves only the signature. Neither side ever reads the other, so a disagreement is neither a build error nor a runtime error.

A concrete case: suppose someone changes the `namespace` default in `kSessionStartParams` to `"\"main\""` and forgets the wrapper. Under the present lines the signature shows `namespace="main"`, but `session_start()` still opens the session in `default`, because `ns` starts out with that value. With the table as the only source, the same change makes `ns` start as `main`, and signature and call agree. With the table left as it is today, both versions start `ns` as `default`.

The direction of the derivation is the first decision. I could keep typed values in C++ and generate the text, but `ParamSpec` stores a `const char*` and its header is shared with the rest of the Python layer. Formatting a double at compile time so that it prints exactly as `24.0` is also harder than reading it. The text is already in the tables, so I read the value from it and leave the table entries untouched.

A smaller solution would be a named constant per default, used by the wrapper and placed next to the table. That still leaves the text beside the constant as a second statement of the value, only closer by. It makes the mistake less likely but does not remove it.

So I add `call_with_defaults`, a template over the `MethodSpec` itself. The specs are `constexpr`, so the kind, the nullability and the default text of each parameter can be read during compilation. From them it builds a tuple with one variable per parameter, passes those variables to `engine_call`, and calls the wrapper's lambda with the engine followed by the same variables. `engine_call` still does the access check, the parsing and the closed check in its own order, so which error wins does not change.

The type of each variable also follows from the table. `Str` gives `std::string`, `U64` gives `uint64_t`, `F64` gives `double`, `FloatSeq` gives `std::vector<float>`, and a nullable parameter wraps its type in `std::optional`. `Dict` is the exception: the parser represents an absent object as a null `PyObject*`, which is what `session_start` tests for `metadata`. `OutputOf` has no definition for any other kind, so a table that needs one fails to compile until someone decides its type.

Reading the text takes three small `consteval` functions. `quoted_text` strips the outer quotes and refuses escapes, `count_value` reads decimal digits, and `number_value` reads digits around one decimal point. Anything else reaches a `throw`, which is not a constant expression, so a default such as `"1e3"` or a missing quote stops the build. That is much better than a wrong starting value at runtime.

The floating-point case needs care, because the result must be the same double as the literal it replaces. `number_value` accepts at most 15 digits. The digits taken as one integer and the power of ten are therefore both exact in a double, and the only rounding happens in the final division. For `"24.0"` it computes 240 / 10 and returns 24.0. For `"0.5"` it computes 5 / 10 and returns 0.5. Both equal what `session_abandon_stale` and `record_procedural` start with today.

A required parameter has no default text, so its variable starts out empty or zero. That value never reaches the lambda, because parsing fails with a TypeError when the argument is missing. A default of `None` leaves the variable absent, and a static assertion demands that the parameter accept `None` in that case. The optional namespace of `stale` therefore still reaches the engine as `nullopt`, not as `default`.

`record_procedural` needs more thought than the others. Its lambda fills `embedding` when the host gave none, so it takes that parameter by non-const reference, and `call_with_defaults` passes its variables as lvalues to allow this. It also needs `self` to reach the host's embedder, so it captures that one pointer. The other lambdas capture nothing, which shows that they depend only on the converted arguments.

One hazard remains, and I say so in the comment above `kRecordProceduralParams`. The lambda's parameters must follow the table order, and two neighbouring parameters of the same type can still be swapped without a complaint from the compiler. The old list of locals after the lambda had the same weakness. A number where the table has a string does fail to compile, but `uint64_t` and `double` convert into each other silently, so I do not claim that the order is fully checked.

Wrappers whose parameters are all required or default to `None` state no value twice, so they can keep their plain `engine_call` with locals. Converting them would only be a change of style, and I prefer to limit this to the defaults. The comment above `session_start` describes the pattern for both groups, since a reader will meet both.

Tests should pin that an omitted argument behaves like the default that `inspect.signature` shows. For instance, `session_start()` should create a session that `active_session("default", "default")` returns, and `record_procedural` called with only a text and an embedding should act as if `effectiveness=0.5` had been passed. The existing signature texts should be compared unchanged. An explicit `None` for `metadata` should still give an empty dict, and a missing required argument should still raise its TypeError. The build itself covers unreadable defaults.

@@ -6,7 +6,15 @@
 // conflict reclassification. Every method is a thin wrapper around one
 // engine operation; the group's method table at the end lists them in the
 // order the class shows them.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/entity_profile.hpp"
 #include "engine/procedural.hpp"
@@ -125,9 +133,119 @@
 
 namespace {
 
+// ---- variables made from a parameter table ---------------------------------------------
+
+// The C++ type an argument of a kind is converted to, for the kinds that the tables below use. A
+// table with another kind does not compile until its type is added here.
+template <ArgKind Kind>
+struct OutputOf;
+template <>
+struct OutputOf<ArgKind::Str> {
+  using type = std::string;
+};
+template <>
+struct OutputOf<ArgKind::U64> {
+  using type = uint64_t;
+};
+template <>
+struct OutputOf<ArgKind::F64> {
+  using type = double;
+};
+template <>
+struct OutputOf<ArgKind::FloatSeq> {
+  using type = std::vector<float>;
+};
+template <>
+struct OutputOf<ArgKind::Dict> {
+  using type = PyObject*;
+};
+
+// A nullable parameter is absent as nullopt, except for a dict, whose pointer is null instead.
+template <ArgKind Kind, bool Nullable>
+using Output = std::conditional_t<Nullable && Kind != ArgKind::Dict, std::optional<typename OutputOf<Kind>::type>,
+                                  typename OutputOf<Kind>::type>;
+
+// The three readers of a default text run only during compilation. A throw is not a constant
+// expression, so a text that a reader refuses stops the build.
+
+// "\"general\"" -> general. Escapes are refused, not interpreted.
+consteval std::string_view quoted_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') throw "a string default needs its quotes";
+  text = text.substr(1, text.size() - 2);
+  if (text.find_first_of("\\\"") != std::string_view::npos) throw "a string default cannot hold escapes";
+  return text;
+}
+
+// "50" -> 50. Any number of up to 19 digits fits a uint64_t.
+consteval uint64_t count_value(std::string_view digits) {
+  if (digits.empty() || digits.size() > 19) throw "a count default needs 1 to 19 digits";
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw "a count default holds only digits";
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// "24.0" -> 24.0. With at most 15 digits both operands of the division are exact, so the result is
+// the same double that the compiler makes of the literal.
+consteval double number_value(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || text.size() > 16) throw "a number default is digits around one point";
+  const std::string_view fraction = text.substr(point + 1);
+  double scale = 1.0;
+  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10.0;
+  const double whole = static_cast<double>(count_value(text.substr(0, point)));
+  return (whole * scale + static_cast<double>(count_value(fraction))) / scale;
+}
+
+// The variable of parameter `I` as it stands before the call is parsed: the default of the table,
+// or an empty value for a required parameter, which the parser always overwrites or reports.
+template <const MethodSpec& Spec, std::size_t I>
+auto initial_output() {
+  constexpr ParamSpec kParam = Spec.params[I];
+  using Out = Output<kParam.kind, kParam.nullable>;
+  if constexpr (kParam.default_text == nullptr) {
+    return Out{};
+  } else if constexpr (std::string_view(kParam.default_text) == "None") {
+    static_assert(kParam.nullable, "a default of None needs a parameter that accepts None");
+    return Out{};
+  } else if constexpr (kParam.kind == ArgKind::Str) {
+    return Out(std::string(quoted_text(kParam.default_text)));
+  } else if constexpr (kParam.kind == ArgKind::U64) {
+    return Out(count_value(kParam.default_text));
+  } else {
+    static_assert(kParam.kind == ArgKind::F64, "no reader for a default of this kind");
+    return Out(number_value(kParam.default_text));
+  }
+}
+
+template <const MethodSpec& Spec, std::size_t... I>
+auto initial_outputs(std::index_sequence<I...>) {
+  return std::make_tuple(initial_output<Spec, I>()...);
+}
+
+// engine_call with the variables made from the table of `Spec`: `body` receives the open engine,
+// then one converted value per parameter, in table order. They are passed as lvalues, so a body
+// may take one by reference and fill it in.
+template <const MethodSpec& Spec, class Body>
+PyObject* call_with_defaults(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                             Body&& body) {
+  auto outputs = initial_outputs<Spec>(std::make_index_sequence<Spec.params.size()>{});
+  return std::apply(
+      [&](auto&... outs) {
+        return engine_call(
+            self, Spec, args, nargs, kwnames,
+            [&](Keldarium& engine) -> PyObject* { return body(engine, outs...); }, outs...);
+      },
+      outputs);
+}
+
+// ---- parameter tables ------------------------------------------------------------------
+
 // Defaults are written as Python source text, hence the inner quotes around a string and none
-// around a number. The same values stand again as initialisers of the locals in the wrapper, so
-// change both places together.
+// around a number. This is the only place that states them: the signature shows the text, and
+// call_with_defaults reads the value of the call from it.
 constexpr ParamSpec kSessionStartParams[] = {
     param("namespace", ArgKind::Str).defaults_to("\"default\""),
     param("client_id", ArgKind::Str).defaults_to("\"default\""),
@@ -169,9 +287,9 @@
     param("entity", ArgKind::Str),
     param("namespace", ArgKind::Str).optional(),
 };
-// The entries stand in the same order as the variables at the end of the engine_call in
-// record_procedural, and each ArgKind fits the type of its variable. An entry moved or added here
-// needs the same change there.
+// The entries stand in the same order as the parameters of the lambda in record_procedural, after
+// the engine. The compiler does not notice two swapped parameters of one type, so an entry moved
+// or added here needs the same change there.
 constexpr ParamSpec kRecordProceduralParams[] = {
     param("text", ArgKind::Str),
     param("embedding", ArgKind::FloatSeq).optional(),
@@ -205,18 +323,17 @@
     "Start a session for a namespace and client; memories recorded in the\n"
     "namespace while it is active are linked to it. Returns the session id."};
 
-// The pattern of the wrappers in this file: locals hold the defaults, engine_call converts the
-// Python arguments into the locals listed after the lambda, then runs the lambda with the open
-// engine. The lambda captures by reference, so it sees the converted values and not the initial
-// ones.
+// The pattern of the wrappers whose parameters have default values: call_with_defaults takes the
+// defaults from the table, converts the Python arguments, then runs the lambda with the open
+// engine and the converted values in table order. A wrapper whose parameters are all required or
+// None by default has no value to take from its table; it lists its own locals after the lambda of
+// an engine_call, and that lambda captures them by reference to see the converted values.
 PyObject* session_start(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string ns = "default", client_id = "default";
-  // A raw pointer to the caller's dict, null when no metadata was given. Nothing here releases it;
-  // the caller of a C function keeps the arguments alive for the length of the call.
-  PyObject* metadata = nullptr;
-  return engine_call(
-      self, kSessionStartSpec, args, nargs, kwnames,
-      [&](Keldarium& engine) -> PyObject* {
+  // `metadata` is a raw pointer to the caller's dict, null when none was given. Nothing here
+  // releases it; the caller of a C function keeps the arguments alive for the length of the call.
+  return call_with_defaults<kSessionStartSpec>(
+      self, args, nargs, kwnames,
+      [](Keldarium& engine, const std::string& ns, const std::string& client_id, PyObject* metadata) -> PyObject* {
         // Starts as an empty object because a default-constructed nlohmann::json is null; a
         // session started without metadata thus gets {} and not a JSON null.
         nlohmann::json json = nlohmann::json::object();
@@ -237,8 +354,7 @@
         // The leading :: names the engine's operation and not the wrapper of the same name defined
         // in this namespace.
         return group::result_to_py(::keldarium::session_start(engine, ns, client_id, json));
-      },
-      ns, client_id, metadata);
+      });
 }
 
 constexpr MethodSpec kSessionEndSpec{"session_end", Receiver::Self, kSessionEndParams,
@@ -261,15 +377,13 @@
 constexpr MethodSpec kActiveSessionSpec{"active_session", Receiver::Self, kActiveSessionParams, "The active session dict of a namespace and client, or None."};
 
 PyObject* active_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string ns = "default", client_id = "default";
-  return engine_call(
-      self, kActiveSessionSpec, args, nargs, kwnames,
-      [&](Keldarium& engine) {
+  return call_with_defaults<kActiveSessionSpec>(
+      self, args, nargs, kwnames,
+      [](Keldarium& engine, const std::string& ns, const std::string& client_id) {
         // Having no active session is an ordinary outcome: the host gets None for it, not an
         // exception.
         return group::optional_result(::keldarium::active_session(engine, ns, client_id), session_to_dict);
-      },
-      ns, client_id);
+      });
 }
 
 constexpr MethodSpec kSessionHistorySpec{"session_history", Receiver::Self, kSessionHistoryParams,
@@ -277,14 +391,11 @@
     "dicts."};
 
 PyObject* session_history(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string ns = "default", client_id = "default";
-  uint64_t limit = 10;
-  return engine_call(
-      self, kSessionHistorySpec, args, nargs, kwnames,
-      [&](Keldarium& engine) {
+  return call_with_defaults<kSessionHistorySpec>(
+      self, args, nargs, kwnames,
+      [](Keldarium& engine, const std::string& ns, const std::string& client_id, uint64_t limit) {
         return group::list_result(::keldarium::session_history(engine, ns, client_id, limit), session_to_dict);
-      },
-      ns, client_id, limit);
+      });
 }
 
 constexpr MethodSpec kSessionAbandonStaleSpec{"session_abandon_stale", Receiver::Self, kAbandonParams,
@@ -292,13 +403,13 @@
     "Returns how many."};
 
 PyObject* session_abandon_stale(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Same value as the default in kAbandonParams. With it, a session left active for 25 hours is
-  // ended and one of 23 hours is kept.
-  double max_age_hours = 24.0;
-  return engine_call(
-      self, kSessionAbandonStaleSpec, args, nargs, kwnames,
-      [&](Keldarium& engine) { return group::result_to_py(::keldarium::session_abandon_stale(engine, max_age_hours)); },
-      max_age_hours);
+  // With the default of 24 hours in kAbandonParams, a session left active for 25 hours is ended and
+  // one of 23 hours is kept.
+  return call_with_defaults<kSessionAbandonStaleSpec>(
+      self, args, nargs, kwnames,
+      [](Keldarium& engine, double max_age_hours) {
+        return group::result_to_py(::keldarium::session_abandon_stale(engine, max_age_hours));
+      });
 }
 
 // ---- temporal ------------------------------------------------------------------------------
@@ -308,18 +419,14 @@
     "days, most important first, at most `limit`, as memory dicts."};
 
 PyObject* stale(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  double days = 30.0;
-  uint64_t limit = 50;
-  std::optional<std::string> ns;
-  return engine_call(
-      self, kStaleSpec, args, nargs, kwnames,
-      [&](Keldarium& engine) {
+  return call_with_defaults<kStaleSpec>(
+      self, args, nargs, kwnames,
+      [](Keldarium& engine, double days, uint64_t limit, const std::optional<std::string>& ns) {
         // clamp_count keeps the unsigned limit within the signed range: 9223372036854775808 fits a
         // uint64_t but is one more than the largest int64_t. `days` is passed on as a fraction, so
         // 0.5 means 12 hours.
         return group::list_result(::keldarium::stale(engine, days, clamp_count(limit), ns), memory_to_dict);
-      },
-      days, limit, ns);
+      });
 }
 
 constexpr MethodSpec kUpcomingSpec{"upcoming", Receiver::Self, kUpcomingParams,
@@ -327,17 +434,13 @@
     "first, at most `limit`, as memory dicts."};
 
 PyObject* upcoming(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  double days = 7.0;
-  uint64_t limit = 50;
-  std::optional<std::string> ns;
-  return engine_call(
-      self, kUpcomingSpec, args, nargs, kwnames,
-      [&](Keldarium& engine) {
+  return call_with_defaults<kUpcomingSpec>(
+      self, args, nargs, kwnames,
+      [](Keldarium& engine, double days, uint64_t limit, const std::optional<std::string>& ns) {
         // The limit is clamped for the same reason as in stale, and both listings share
         // memory_to_dict, so a host can treat their items alike.
         return group::list_result(::keldarium::upcoming(engine, days, clamp_count(limit), ns), memory_to_dict);
-      },
-      days, limit, ns);
+      });
 }
 
 constexpr MethodSpec kEntityProfileSpec{"entity_profile", Receiver::Self, kEntityProfileParams,
@@ -346,15 +449,11 @@
     "emotion. Returns a dict."};
 
 PyObject* entity_profile(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string entity;
-  double days = 90.0;
-  std::optional<std::string> ns;
-  return engine_call(
-      self, kEntityProfileSpec, args, nargs, kwnames,
-      [&](Keldarium& engine) {
+  return call_with_defaults<kEntityProfileSpec>(
+      self, args, nargs, kwnames,
+      [](Keldarium& engine, const std::string& entity, double days, const std::optional<std::string>& ns) {
         return group::record_result(::keldarium::entity_profile(engine, entity, days, ns), entity_profile_to_dict);
-      },
-      entity, days, ns);
+      });
 }
 
 constexpr MethodSpec kRelationshipDepthSpec{"relationship_depth", Receiver::Self, kRelationshipDepthParams,
@@ -381,19 +480,16 @@
     "result dicts, best first."};
 
 PyObject* surface_procedural(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::vector<float> query_embedding;
-  std::optional<std::string> query_text, domain, ns;
-  uint64_t top_k = 5;
-  return engine_call(
-      self, kSurfaceProceduralSpec, args, nargs, kwnames,
-      [&](Keldarium& engine) {
+  return call_with_defaults<kSurfaceProceduralSpec>(
+      self, args, nargs, kwnames,
+      [](Keldarium& engine, const std::vector<float>& query_embedding, const std::optional<std::string>& query_text,
+         const std::optional<std::string>& domain, uint64_t top_k, const std::optional<std::string>& ns) {
         // query_text goes along as an extra input next to the vector; no vector is derived from it
         // here.
         return group::list_result(
             ::keldarium::surface_procedural(engine, query_embedding, query_text, domain, top_k, ns),
             recall_result_to_dict);
-      },
-      query_embedding, query_text, domain, top_k, ns);
+      });
 }
 
 constexpr MethodSpec kRecordProceduralSpec{"record_procedural", Receiver::Self, kRecordProceduralParams,
@@ -402,12 +498,13 @@
     "Returns the new id."};
 
 PyObject* record_procedural(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string text, domain = "general", task_context, ns = "default";
-  std::optional<std::vector<float>> embedding;
-  double effectiveness = 0.5;
-  return engine_call(
-      self, kRecordProceduralSpec, args, nargs, kwnames,
-      [&](Keldarium& engine) -> PyObject* {
+  // `embedding` is taken by plain reference because the lambda fills it in when none was given;
+  // `self` is captured for the host's embedder.
+  return call_with_defaults<kRecordProceduralSpec>(
+      self, args, nargs, kwnames,
+      [self](Keldarium& engine, const std::string& text, std::optional<std::vector<float>>& embedding,
+             const std::string& domain, const std::string& task_context, double effectiveness,
+             const std::string& ns) -> PyObject* {
         // Tests whether a vector was given, not what it holds: a given one goes to the engine as
         // it is, and neither this wrapper nor embed_text checks its dimension. embed_text prefers
         // the engine's own embedder and turns to the host object only when the engine has none.
@@ -426,8 +523,7 @@
         // or filled in just above.
         return group::result_to_py(
             ::keldarium::record_procedural(engine, text, *embedding, domain, task_context, effectiveness, ns));
-      },
-      text, embedding, domain, task_context, effectiveness, ns);
+      });
 }
 
 constexpr MethodSpec kReinforceProceduralSpec{"reinforce_procedural", Receiver::Self, kReinforceParams,
